Animation::clone() can return an animation whose total delay units, and so its getDuration(), differ from the source's, for example after the source is initialised twice or its frames are replaced. A clone should last exactly as long as the animation it copies, so that a copy keeps the source's timing.

Animation::clone() fills the copy through initWithAnimationFrames, which recomputes the total from the shared frame list, starting at zero. That matches the source only while the source's own _totalDelayUnits equals the sum of its frames' units, and the class does not guarantee this. A second initWithAnimationFrames on the same animation replaces the frames but makes the total grow by the new units. setFrames replaces the list and leaves the total alone, and setDelayUnits on an AnimationFrame does not reach the animation that holds it. In each of these cases getDuration() gives one value for the source and another for the clone.

Take frames of 1, 2 and 1 units at 0.1 seconds per unit, with the source initialised twice. Its total is 8 and its duration is 0.8 seconds, yet the clone gets a total of 4 and lasts 0.4 seconds. Once the total is copied, the clone also has 8 units and 0.8 seconds. Another case is an animation from create() that receives three one-unit frames through setFrames: the source reports a total of 0, while today's clone reports 3. Afterwards both report 0.

I copy the stored total and assign the frames, delay per unit and loops directly. The other option is to make the total always follow the frames, but the header documents that re-initialising makes the total grow, so that would change a stated contract and also affect animations that nobody clones. I could keep the initWithAnimationFrames call and overwrite its total, but then the sum would be computed only to be thrown away. The visible consequence is that clone() no longer brings a stale total back in line with the frames; it reproduces the source, which is what a copy should do.

The Vector assignment still retains the shared frame objects, and the restore flag is still copied. A test should clone an animation that was initialised twice and compare total and duration with the source, then do the same after setFrames. An ordinary clone, whose total already equals the sum, should keep its present values.

@@ -3,7 +3,8 @@
  * run an init, and return an autoreleased object, or null after deleting the half-made one. A
  * frame holds its sprite frame by reference count and releases it when destroyed. An animation
  * keeps its frames in an engine Vector and sums their delay units into the total that gives its
- * duration.
+ * duration. A clone shares the frames and takes over that total as it stands, so it lasts as long
+ * as its source.
  */
 #include "engine/scenegraph/Animation.h"
 
@@ -123,9 +124,14 @@
     if (!copy) {
         return nullptr;
     }
-    // The copy starts from zero delay units, so its total is recomputed from the shared frame
-    // list.
-    copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
+    // The total is copied, not summed again from the shared frame list: a second init, setFrames
+    // or a frame's setDelayUnits can leave the source's total different from that sum, and the
+    // copy has to last as long as its source. Frames of 1, 2 and 1 units initialised twice have a
+    // total of 8, and so has the copy.
+    copy->_frames = _frames;
+    copy->_totalDelayUnits = _totalDelayUnits;
+    copy->_delayPerUnit = _delayPerUnit;
+    copy->_loops = _loops;
     copy->setRestoreOriginalFrame(_restoreOriginalFrame);
     copy->autorelease();
     return copy;
